FolderLock::Take closes the file it opened by hand in three places, and has to copy errno aside so that closing does not disturb it. The reader must check each way out of a round to be sure that the file is closed exactly once, or is kept because the lock is held. A future early return could easily leave it open, and that could keep the lock held after a failed attempt. Please simplify this so that ownership of the opened file is clear in one place. Outcomes, error texts and the order of system calls must stay as they are.

Each round in Take opens the lock file into a plain int, and from then on every branch must remember what to do with it. A failed flock closes it, a file that is no longer the one at the name closes it, and the path for something that is not a regular file with a single link closes it if the open succeeded. Only the successful path keeps it, by storing it in fd_. None of this is wrong today, but the rule is spread over three ::close calls and one assignment.

The manual closing also causes the two failure variables. Since ::close may overwrite errno, the flock branch saves errno before closing and then compares the copy. The later path does something similar with a conditional that yields errno when the open failed and 0 otherwise. That 0 is never used as an error, because the following test asks for fd < 0 first. These copies exist for the cleanup and have nothing to do with the decisions being made.

I want one owner for the descriptor within a round, so I add a small Descriptor class in the anonymous namespace. Its destructor closes whatever it still holds, and Release hands the number over and leaves -1 behind. The success path then becomes fd_ = lock.Release(), which says plainly that the lock outlives the round. It cannot be copied, so two objects never close the same number. It needs std::exchange, hence the <utility> header.

I considered a helper that closes and returns an outcome, but the flock branch can also continue after EINTR, so such a helper would not cover each exit and the caller would still have to remember it. Storing the descriptor in fd_ straight after the open is worse: held() tests fd_ >= 0, so the object would claim the lock before flock had succeeded. A local owner avoids both problems and leaves the class declaration alone.

One ordering detail needs care. Today the foreign file is closed before ::unlink removes its name, whereas a destructor alone would close it only at the end of the round. Some network file systems treat removing a file that is still open differently, so I keep the present order with an explicit Close before the unlink. Close also resets the number to -1, which makes the later destructor call harmless. It has to come after the test for a failed open, because that test reads lock.get().

Reading errno directly is safe once the cleanup moves to scope exit. After a failed flock, the comparisons and SystemMessage(errno) run before the destructor does, and errno is passed by value. After a failed open, lock.get() is -1, so the && chain stops before ::fstat, and errno still belongs to ::open when it is compared with ELOOP.

Take an open that returns 5 while another copy holds the lock. At present failure becomes EWOULDBLOCK, 5 is closed and the result is HeldByAnotherCopy; afterwards the same comparison is made on errno, the same result is returned and the destructor closes 5. Now take a pipe at the name, again opened as 5. At present failure is 0, 5 is closed and the name is unlinked. With the new code lock.get() is 5, so the error branch is skipped, Close closes 5 and the name is unlinked. If the open fails with EACCES, both versions put the system message for EACCES in error and return Failed.

The store that calls Take switches on its outcome, and neither the signature nor the enum values change, so nothing there has to follow. Tests should pin the behaviour that ownership could break: a second FolderLock on the same file gets HeldByAnotherCopy while the first one lives, and Taken once the first is destroyed. A pipe or a symbolic link at the name should still end in Taken with a regular file in its place. Counting open descriptors before and after a refused Take would also catch a leak.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace meadow {
 
@@ -17,6 +18,25 @@
 constexpr int kRounds = 4;
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
+
+// An open descriptor, closed on every way out that does not Release() it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -29,35 +49,31 @@
     for (int round = 0; round < kRounds; ++round) {
         // Kept out of any program the game starts (the browser for the
         // game's page), which would otherwise hold the lock after the game.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+        Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
         struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int failure = errno;
-                ::close(fd);
-                if (failure == EWOULDBLOCK) return Outcome::HeldByAnotherCopy;
-                if (failure == EINTR) continue;
-                error = SystemMessage(failure);
+        if (lock.get() >= 0 && ::fstat(lock.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
+            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) return Outcome::HeldByAnotherCopy;
+                if (errno == EINTR) continue;
+                error = SystemMessage(errno);
                 return Outcome::Failed;
             }
             // Locked; it counts only if it is still the file of that name.
             struct stat named {};
             if (::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-                fd_ = fd;
+                fd_ = lock.Release();
                 return Outcome::Taken;
             }
-            ::close(fd);
             continue;
         }
-        const int failure = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
         // A link (ELOOP), a pipe, a device or a second name of some other
         // file stands at the lock's name: none of them is ours to use, and
         // the name is, so it goes and a file of our own is made.
-        if (fd < 0 && failure != ELOOP) {
-            error = SystemMessage(failure);
+        if (lock.get() < 0 && errno != ELOOP) {
+            error = SystemMessage(errno);
             return Outcome::Failed;
         }
+        lock.Close();
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove what stands at its name (" + SystemMessage(errno) + ")";
             return Outcome::Failed;
